The tests of the military screen's pool check only make it fail through too many pixel bytes or a missing bank. A screen whose pictures are small but too numerous for the header pool should be shown to be refused as well. The size reading that the check probably relies on should be pinned for a bank of several frames of different sizes. Otherwise a miscount of frames could go unnoticed until the screen is opened.

The sprite pools have two separate limits: `kPixelPoolBytes`, which is 6000000, and `kMaxFrames`, which is `kHeaderPoolBytes / 12`, or 3333 headers. `databuild_MilitaryFits` promises to respect both. The failing case built in `grown` swaps the `tmilsprs.bin` bank for large pictures and looks for 6000000 in the error, so it exercises the pixel limit. The `missing` case after it is about an absent bank. If the header comparison were lost, or used the wrong total, neither case would show it.

A case for the header limit has to fail for that reason alone. Adding more pictures of the 800 x 600 kind would exceed the pixel pool first and prove nothing new. I therefore fill the same bank with one-pixel frames, `kMaxFrames + 1` of them. That is 3334 frames, one more than the header pool can hold even before any other bank is counted, yet they need only 6668 pixel bytes. To show that the pixel pool cannot be the cause, the test reads the size of the bank being replaced and expects it to be larger than those 6668 bytes. The unmodified banks already have to pass the check at the start of the test, so a set with fewer pixel bytes is still within that pool.

The other half is `databuild_BankSize`, which reports the frames and pixel bytes of a bank and which the pool check probably uses for its totals. The refusal test takes its bytes from a leader's portrait, a bank with a single frame. With one frame, code that read only the first header would give the same answer as code that adds them all up. A bank of 76 x 81, 27 x 27 and 40 x 30 pictures separates the two: the right answer is 3 frames and 16170 bytes, while the first picture alone accounts for 12312 bytes. Different sizes matter here, because equal ones would also let through a reading that multiplies the first frame by the count.

I do not pin the wording of the header error. The declaration says that the error tells by how much the banks do not fit, but not whether that figure is given in headers or in bytes, so a search for 3333 or 40000 would be a guess. Because `error` still holds the text of the `grown` failure at that point, I clear it before the call and then expect it to be non-empty. Without the clearing, that expectation would pass on the old message.

Under the present lines, the set with 3334 tiny frames is never tried, so a wrong acceptance would go unnoticed. Under the new lines, the call has to return false and leave a message. Using `kMaxFrames` instead of a literal keeps the case just past the limit if the header pool is ever resized. Only the tests change, and the existing expectations stay as they are.

@@ -49,6 +49,17 @@
     EXPECT_EQ(databuild_PortraitPath(42, 5), "hollo\\data\\graphics\\sprites\\leader42\\ld05.bin");
 }
 
+// Frames of different sizes, so that neither the first frame alone nor the
+// first times the count gives the right bytes.
+TEST(MilitaryData, ABanksSizeAddsUpAllItsFrames) {
+    const std::vector<SpriteArt> art = {spriteGen_NumberedPicture(76, 81, 0), spriteGen_NumberedPicture(27, 27, 1),
+                                        spriteGen_NumberedPicture(40, 30, 2)};
+    int64_t frames = 0, bytes = 0;
+    ASSERT_TRUE(databuild_BankSize(spriteBank_Write(art), &frames, &bytes));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(bytes, 2 * (76 * 81 + 27 * 27 + 40 * 30));
+}
+
 TEST(MilitaryData, BankSizesOfCutOrWrongBytesAreRefused) {
     const std::vector<uint8_t> bank = databuild_LeaderPortraits(1)[2].bytes;
     int64_t frames = 0, bytes = 0;
@@ -74,6 +85,26 @@
         if (b.path == "hollo\\data\\graphics\\sprites\\tmil\\tmilsprs.bin") b.bytes = spriteBank_Write(frames);
     EXPECT_FALSE(databuild_MilitaryFits(grown, &error));
     EXPECT_NE(error.find("6000000"), std::string::npos) << error;
+
+    // So is one with more frames than the header pool holds.  Its one-pixel
+    // frames take fewer bytes than the pictures they replace, so the pixel
+    // pool is not what refuses it.
+    SpriteArt dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.pixels = {0xFFFF};
+    const std::vector<SpriteArt> dots(size_t(kMaxFrames) + 1, dot);
+    std::vector<GeneratedBank> crowded = banks;
+    for (GeneratedBank& b : crowded) {
+        if (b.path != "hollo\\data\\graphics\\sprites\\tmil\\tmilsprs.bin") continue;
+        int64_t ownFrames = 0, ownBytes = 0;
+        ASSERT_TRUE(databuild_BankSize(b.bytes, &ownFrames, &ownBytes));
+        EXPECT_GT(ownBytes, int64_t(2 * dots.size()));
+        b.bytes = spriteBank_Write(dots);
+    }
+    error.clear();
+    EXPECT_FALSE(databuild_MilitaryFits(crowded, &error));
+    EXPECT_FALSE(error.empty());
 
     std::vector<GeneratedBank> missing;
     for (const GeneratedBank& b : banks)
